The fuzz replay test does not replay stored inputs faithfully. One input that cannot be read whole, or whose entry point throws, ends the test for its target, so the inputs after it go unchecked. An empty input that cannot be read passes as if it had been read. An empty input may also reach the entry point as a null pointer, which libFuzzer does not pass. Each such failure should be reported against its own input while the rest still run, an empty input should arrive with a real address, and the recorded "inputs" count should say how many were actually replayed.

The loop over `inputs` reads a file with `readFileOrEmpty`, compares its length with `fs::file_size`, copies it into a `std::vector<uint8_t>` and calls `entry->run`. The length comparison is an `ASSERT_EQ`, and in GoogleTest that returns from the whole test body, not just from the current iteration. A single unreadable file therefore hides the result of each input that follows it, and `RecordProperty` is not reached either. This defeats the purpose of a replay, where a fault in one input says nothing about the others.

An exception has the same effect. `entry->run` sits inside a plain `EXPECT_EQ`, so whatever it throws leaves the test body. GoogleTest normally catches it outside, but by then unwinding has destroyed the `SCOPED_TRACE`, so the report no longer says which input was responsible. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the iteration, where the trace still names the path. An actual crash or a sanitizer abort still ends the process, and nothing in this loop can change that.

The reading step has a quieter weakness. `readFileOrEmpty` is documented to return the empty text when the file cannot be read, so the length comparison is the one thing that separates a failed read from a good one. For a file of zero bytes the two look identical: 0 equals 0 and the check passes. `readFileBytes` from the same header returns `nullopt` for an unreadable file, so it makes the distinction directly. I keep the comparison with the size on disk as a second check, because it catches a partial read, and I use the `std::error_code` overload so that a failing size query does not throw out of the loop.

The last problem is the copy. The vector has exactly the input's length, which is what lets the sanitizer build see a read past the end, but `data()` on an empty vector is allowed to return null. libFuzzer copies the input into a heap array even at size zero, so its target gets a non-null pointer. A target that passes its pointer to something like `memcpy` could then draw an undefined-behaviour report here that fuzzing would not produce. An array from `std::make_unique<uint8_t[]>` keeps the exact length and is non-null even for zero elements.

I considered reserving one byte in the vector to force an allocation. That would give an empty input an address, but it blurs the rule that the block has the input's length, and it leaves the reader guessing why the reserve is there. Skipping empty inputs would be worse, since an empty file is a legitimate stored input. A small helper that returns the array states the intent in one place and can be tested by itself.

Take a folder with three inputs, where the second holds 12 bytes and cannot be read. Today the first one runs, the second compares 12 with 0 and returns, the third is not run, and no count is recorded. With the new loop the second is reported as unreadable, the first and third run, and the "inputs" property is 2. For a readable empty file, today's call is `run` with a possibly null pointer and size 0; afterwards it is a non-null pointer and size 0.

The count has to follow the loop, because reporting `inputs.size()` after skipped files would overstate what was checked. I increment it after the entry point has been called, so an input that returns a nonzero value or throws still counts as replayed, while one that could not be read does not. When every file reads properly, the value equals `inputs.size()`, as it does today.

A test should pin down the helper: the copy of an empty string must not be null, and a copy of bytes including a zero and 0xff must come back unchanged. Both follow from the language and the helper alone. I do not add a check that each target accepts an empty input, because that would be a new demand on the entry points, not a repair of how they are called. The expectation that `run` returns 0 stays as it is.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,6 +31,15 @@
     return names;
 }
 
+// The input as libFuzzer hands it over: a heap block of exactly its length, so
+// a read past its end is a fault the sanitizer build sees. An empty input has
+// an address too, where the data() of an empty vector may be null.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -43,6 +56,13 @@
     }
 }
 
+TEST(FuzzReplayInput, IsCopiedWholeAndHasAnAddressWhenEmpty) {
+    EXPECT_TRUE(exactCopy(std::string()) != nullptr);
+    const std::string bytes("a\0\xff", 3);
+    const auto copy = exactCopy(bytes);
+    EXPECT_EQ(std::string(copy.get(), copy.get() + bytes.size()), bytes);
+}
+
 TEST_P(FuzzReplay, EveryStoredInputReadsWithoutFault) {
     const auto entry =
         std::find_if(fuzzEntryPoints().begin(), fuzzEntryPoints().end(),
@@ -55,16 +75,26 @@
         if (file.is_regular_file()) inputs.insert(file.path());
     }
     ASSERT_FALSE(inputs.empty()) << folder << " holds no input";
+    // A failure is reported for its own input; the inputs after it still run.
+    int replayed = 0;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::string bytes = tcmap::readFileOrEmpty(input.string());
-        ASSERT_EQ(fs::file_size(input), bytes.size());
-        // A copy of exactly the input's length, so a read past its end is a
-        // fault the sanitizer build sees.
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        EXPECT_EQ(entry->run(data.data(), data.size()), 0);
+        const std::optional<std::string> bytes = tcmap::readFileBytes(input.string());
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read";
+            continue;
+        }
+        std::error_code error;
+        const auto size = fs::file_size(input, error);
+        if (error || bytes->size() != size) {
+            ADD_FAILURE() << "read " << bytes->size() << " bytes, not the whole input";
+            continue;
+        }
+        const auto data = exactCopy(*bytes);
+        EXPECT_NO_THROW(EXPECT_EQ(entry->run(data.get(), bytes->size()), 0));
+        ++replayed;
     }
-    RecordProperty("inputs", static_cast<int>(inputs.size()));
+    RecordProperty("inputs", replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
